Marking palette colours by hue range leaves out pure red. A colour whose stored hue is exactly 0 stays unmarked even when the range runs across 0, for instance 10 degrees plus or minus 20, although its neighbours on both sides are marked. A range reaching more than 180 degrees to each side also goes wrong, because it marks only the small overlap instead of the full circle. Both cases should mark what lies strictly within the range. Greys have no hue, so they should stay unmarked, whatever the range.

The header promises that palwin_hue_select marks the colours whose hue lies strictly within a plus or minus w degrees. The present code turns the range into two bounds, lo and hi, as fractions of a turn. It then folds each bound separately back into 0-1. The order of the folded bounds decides which test runs: a single interval when lo is below hi, otherwise two pieces on either side of 0.

The two-piece test is where red gets lost. It accepts 0 < h && h < hi, or lo < h && h < 1, so the point where the pieces meet belongs to neither of them. With a = 10 and w = 20, lo folds to 350 / 360 and hi is 30 / 360. A hue of 5 / 360 passes the first piece and a hue of 355 / 360 passes the second, but a hue of 0 fails both, although it is only 10 degrees from the centre. The comment above the bounds even states that a stored hue of 0 matches neither form.

The second fault comes from folding as such, because it discards how long the range is. With a = 90 and w = 200, lo is -110 / 360 and folds to 250 / 360, while hi is 290 / 360. Now lo is below hi, so the code takes the single interval and marks only hues between 250 and 290 degrees. The colour at the centre, 90 degrees, stays unmarked. I have not established whether the wheel lets w go above 180, so that still has to be checked, but the function accepts such a value and answers it wrongly.

The smallest repair would be to write 0 <= h in the first piece. That brings red back when the range wraps, but it leaves the wide range broken and keeps two forms of the test that have to agree. I prefer to leave the bounds unfolded and move the hue instead: a small static helper tries h one turn down, as it is and one turn up, and accepts it if any of the three lies strictly between lo and hi. A centre from 0 to 359 with a half-width of up to 180 cannot need more than one turn either way, and a wider range already covers the circle with these three tries.

For a = 10 and w = 20 the bounds become -10 / 360 and 30 / 360, so a hue of 0 fits directly and 355 / 360 fits one turn down. For a = 90 and w = 200 they are -110 / 360 and 290 / 360: a hue of 90 / 360 fits directly, and 300 / 360 fits one turn down as -60 / 360. Every hue on the circle is then marked. If the table ever holds a hue of 1, it is treated as the same red as 0.

Accepting a hue of 0 has one consequence that needs care. A grey has no hue, and pal_hsv_table_build probably stores 0 for it, as is common. The old gap at 0 would then have been what kept greys out of the marks, and closing it alone would mark every grey and black along with the reds. The table holds hue, saturation, value and luma for each colour, so I also require a saturation above 0. That makes the exclusion explicit instead of a side effect of the comparison.

The bounds themselves stay strict. With a = 20 and w = 20, lo is exactly 0, so red lies on the edge and stays unmarked, as it does today. A narrow range away from 0, such as 40 plus or minus 25, keeps the same bounds and the same answer for saturated colours. The note at the top of the file should mention that greys are left out.

Tests should use a palette with a pure red, a grey, and hues close to 0 on both sides. They should pin that a = 10, w = 20 marks the red and both neighbours but not the grey, that a = 350, w = 20 marks the red from the other side, and that a = 20, w = 20 does not mark it. A last case with a = 90, w = 200 should mark every saturated colour and still leave the grey alone.

@@ -2,9 +2,10 @@
  * Turns strip positions, wheel angles and picking events into changes of the colour marks in
  * cur_doc.selection and of the shared list colsel.items. The strip functions reach their marks
  * through level_marks, which chooses the palette colours' marks or one layer's; the hue range
- * writes the palette colours' marks directly. palwin_level_colors reads those palette marks to
- * tint the display table. Picking keeps its state in PickState and colsel together, so
- * palwin_pick_begin has to run before the first palwin_pick_event.
+ * writes the palette colours' marks directly and leaves greys, which have no hue, unmarked.
+ * palwin_level_colors reads those palette marks to tint the display table. Picking keeps its
+ * state in PickState and colsel together, so palwin_pick_begin has to run before the first
+ * palwin_pick_event.
  */
 #include "varonte/colourtools/seltools.h"
 #include "varonte/colourtools/colsel.h"
@@ -134,6 +135,19 @@
     return int(a + 360) % 360;
 }
 
+// Whether hue h (0-1, both ends the same red) lies strictly between lo and hi. The bounds are not
+// folded into 0-1: a range across red has lo below 0 or hi above 1, so the hue is also tried one
+// turn down and one turn up. With lo = -10 / 360 and hi = 30 / 360 a hue of 0 fits as it is and
+// 355 / 360 fits one turn down.
+static bool hue_between(double h, double lo, double hi)
+{
+    for (int turn = -1; turn <= 1; turn++) {
+        if (lo < h + turn && h + turn < hi)
+            return true;
+    }
+    return false;
+}
+
 void palwin_hue_select(int a, int w)
 {
     Document &d = cur_doc;
@@ -147,20 +161,10 @@
     }
     pal_hsv_table_build();
     double lo = (a - w) / 360.0, hi = (a + w) / 360.0;
-    // A bound outside 0-1 wraps round the circle: a = 10 and w = 20 give lo = 350 / 360 and hi =
-    // 30 / 360. With lo above hi, the test below takes the pieces on either side of 0. A stored
-    // hue of exactly 0 matches neither form.
-    if (lo < 0)
-        lo += 1;
-    else if (lo > 1)
-        lo -= 1;
-    if (hi < 0)
-        hi += 1;
-    else if (hi > 1)
-        hi -= 1;
     for (int i = 0; i < n; i++) {
-        double h = pal_hsv_table[4 * i];
-        sel[i] = lo < hi ? (lo < h && h < hi) : ((0 < h && h < hi) || (lo < h && h < 1));
+        const float *hsv = pal_hsv_table + 4 * i;
+        // Without saturation the stored hue means nothing; a grey must not pass for a red.
+        sel[i] = hsv[1] > 0 && hue_between(hsv[0], lo, hi);
     }
     pal_hsv_table_free();
     paint_mode_apply(1);
